When the revocation data tests fail, they often do not say why. A certificate that does not parse goes unreported where it is parsed and can end up as a null entry in a certificate stack. A failed `openssl` setup is followed by reads of files that may not exist. The key usage test shows neither what `openssl verify` printed nor the detail from `CheckCrl` and the sifting, and it takes a checker that could not be run for a refusal. Make these failures name the missing piece and its reason, and keep every existing check as strict as it is.

The weakness starts in the helper `Certificate`. It returns whatever `d2i_X509` gives, so bytes that do not parse become a null pointer with no report, and the reason stays on OpenSSL's error queue. `Stack` then calls `release()` on that pointer and pushes the result without looking at it. With `Stack({""})`, the present code returns a stack with one entry, and that entry is null. Any code that later walks the stack has to cope with it, and a crash there would point at the library and not at the test's own input.

I want the report to come from the place that knows the cause, so `Certificate` itself should record the failure. For the same empty input it will report "no certificate in 0 bytes: " followed by the OpenSSL errors, and `Stack` adds a trace that reads "certificate 1 of 1 for the stack". The null pointer is no longer pushed, so that stack stays empty. The byte count is useful by itself: zero points to a file that was never written, while any other count points to bad content. The caller still gets a null pointer back, so the existing assertions on it keep their meaning.

`ossl::TakeErrors` empties the thread's whole queue and joins everything it finds. If an earlier library call leaves an error behind, that error would show up in the message for a certificate it has nothing to do with. So I call it once before parsing, to discard what is there, and once more when parsing fails. I prefer this to including OpenSSL's error header just to clear the queue, because the helper already exists in a header that this test includes.

Both fixtures have the next problem. Each runs a long chain of `openssl` commands, checks the exit status with `EXPECT_EQ`, and then goes on to read the results even if the chain has stopped halfway. An `ASSERT` macro is no option here, because it returns a void expression, which a constructor does not accept. A plain `return` after the failed expectation does work. The string members then stay empty, and the assertions in the test bodies end the test. The expectation itself stays and gains a few words on which fixture was not made.

The result of the independent checker needs the most care. `opensslVerify` starts at -1, and `RunCommand` also returns -1 when a command could not be run. The test only compares `row.allowed` with `pki.opensslVerify == 0`. For the row "keyCertSign only", `row.allowed` is false, and with -1 the comparison `pki.opensslVerify == 0` is false too. So the expectation passes although no checker has given an opinion. With the new assertion, -1 stops the test with "openssl verify could not be run". An ordinary nonzero exit status still counts as a refusal, as it does today.

When the checker does run and disagrees, its own words are the best explanation, but today they go into the constructor's local `output` and are lost. I keep them in a member, `verifyOutput`, and show them together with the exit status. I considered expecting a particular phrase in that text for the refused rows. That would tie the test to the wording of one version of the `openssl` tool, so I only print the text and do not match it.

In the key usage test, one `ASSERT_TRUE` joins five conditions, so a failure only says that the whole expression is false. I split off the two CRLs and the CMS, each with its own message. The two certificates can stay together, because `Certificate` now reports the one that fails to parse. The OCSP responder test gets the same treatment: its combined check of two responses becomes separate assertions, and I also check the responder's certificate, which its rows use. `signerCert` is passed to the sifting without any check today, so it gets an assertion before the loop.

The calls to `CheckCrl` and `SiftDeliveredValidationData` in the key usage test already fill `detail`, but their return code checks do not print it. I add it to those checks. The contract says that `detail` explains a result other than 0, so a call that returns 0 may leave an old text in place. The second `CheckCrl` call reuses the string after the first, and a wrong 0 there could be shown with the first call's reason. Clearing `detail` between the two calls avoids that. The check on the sifting only fails for a result other than 0, so it needs no clearing.

The count of sifted CRLs gets an explanation as well. If the allowed row ends with no CRL, the first line in `dropped` should say why, so I print it, or "nothing dropped" when the list is empty. The empty case has to be handled explicitly, because a wrongly kept CRL probably leaves `dropped` empty, and indexing into it while building the message would be undefined behaviour.

No expected value changes anywhere, and no check gets weaker. With working fixtures, the new assertions hold: the responder's certificate is already delivered and counted in that test, and `openssl verify` has to run for the allowed rows to pass today. The fatal assertions still end the whole test and not just one row, as the combined assertion already does. What remains is to check once by hand, for example with a broken extension section, that the messages read well.

@@ -23,14 +23,25 @@
 
 pdf::Bytes B(const std::string& bytes) { return pdf::Bytes(bytes.begin(), bytes.end()); }
 
+// The certificate in `der`; null, with a test failure that gives OpenSSL's
+// reason, when there is none.
 ossl::Ptr<X509> Certificate(const std::string& der) {
+  ossl::TakeErrors();  // what earlier calls left is not about this one
   const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
-  return ossl::Ptr<X509>(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
+  ossl::Ptr<X509> cert(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
+  if (cert == nullptr) {
+    ADD_FAILURE() << "no certificate in " << der.size() << " bytes: " << ossl::TakeErrors();
+  }
+  return cert;
 }
 
 ossl::CertStack Stack(const std::vector<std::string>& ders) {
   ossl::CertStack stack(sk_X509_new_null());
-  for (const std::string& der : ders) sk_X509_push(stack.get(), Certificate(der).release());
+  for (size_t i = 0; i < ders.size(); ++i) {
+    SCOPED_TRACE("certificate " + std::to_string(i + 1) + " of " + std::to_string(ders.size()) + " for the stack");
+    ossl::Ptr<X509> cert = Certificate(ders[i]);
+    if (cert != nullptr) sk_X509_push(stack.get(), cert.release());
+  }
   return stack;
 }
 
@@ -62,7 +73,8 @@
             " && openssl ocsp -index index.txt -CA " + ca +
             " -rsigner r.pem -rkey r.key -resp_no_certs -reqin req.der -respout resp.der -ndays 1",
         &output);
-    EXPECT_EQ(0, rc) << output;
+    EXPECT_EQ(0, rc) << "delegated responder not made: " << output;
+    if (rc != 0) return;  // the members stay empty
     certificate = toltest::ReadFile(dir.file("r.der"));
     response = toltest::ReadFile(dir.file("resp.der"));
   }
@@ -75,6 +87,7 @@
   toltest::TempDir dir{"tol-keyusage"};
   std::string ca, signer, cms, crl, revokedCrl;
   int opensslVerify = -1;  // `openssl verify -crl_check` of the signer
+  std::string verifyOutput;  // what it printed
 
   explicit KeyUsageCa(const std::string& caExtensions) {
     toltest::WriteFile(dir.file("ext.cnf"), "[ca]\nbasicConstraints = critical,CA:TRUE\n" + caExtensions +
@@ -100,7 +113,8 @@
             " && openssl x509 -in ca.pem -outform DER -out ca.der && openssl x509 -in s.pem -outform DER -out s.der"
             " && openssl cms -sign -binary -in data -signer s.pem -inkey s.key -outform DER -out cms.der 2>&1",
         &output);
-    EXPECT_EQ(0, rc) << output;
+    EXPECT_EQ(0, rc) << "key usage CA not made: " << output;
+    if (rc != 0) return;  // the members stay empty
     ca = toltest::ReadFile(dir.file("ca.der"));
     signer = toltest::ReadFile(dir.file("s.der"));
     cms = toltest::ReadFile(dir.file("cms.der"));
@@ -108,7 +122,7 @@
     revokedCrl = toltest::ReadFile(dir.file("revoked.der"));
     opensslVerify = toltest::RunCommand("cd " + toltest::ShellQuote(dir.path()) +
                                             " && openssl verify -crl_check -CAfile ca.pem -CRLfile crl.pem s.pem",
-                                        &output);
+                                        &verifyOutput);
   }
 };
 
@@ -193,7 +207,9 @@
   const std::string signer = GatewaySigner::certificate(), ca = GatewaySigner::caCertificate();
   const std::string byCa = GatewaySigner::ocspResponseAt(0, kDay, false);
   const DelegatedResponder delegated;
-  ASSERT_FALSE(byCa.empty() || delegated.response.empty());
+  ASSERT_FALSE(byCa.empty()) << "no OCSP response signed by the CA";
+  ASSERT_FALSE(delegated.response.empty()) << "no OCSP response signed by the delegated responder";
+  ASSERT_FALSE(delegated.certificate.empty()) << "no certificate of the delegated responder";
   struct Row {
     const char* name;
     std::string response;
@@ -209,6 +225,7 @@
       {"by a delegated responder nowhere", delegated.response, {ca}, {signer}, "not signed by the issuer"},
   };
   ossl::Ptr<X509> signerCert = Certificate(signer);
+  ASSERT_TRUE(signerCert != nullptr) << "no signer to sift the validation data for";
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     pdf::ValidationData delivered, kept;
@@ -253,19 +270,28 @@
     SCOPED_TRACE(row.name);
     const KeyUsageCa pki(row.caExtensions);
     ossl::Ptr<X509> signer = Certificate(pki.signer), ca = Certificate(pki.ca);
-    ASSERT_TRUE(signer && ca && !pki.crl.empty() && !pki.revokedCrl.empty() && !pki.cms.empty());
-    EXPECT_EQ(row.allowed, pki.opensslVerify == 0);
+    ASSERT_TRUE(signer && ca);
+    ASSERT_FALSE(pki.crl.empty()) << "no CRL that lists nothing";
+    ASSERT_FALSE(pki.revokedCrl.empty()) << "no CRL that lists the signer";
+    ASSERT_FALSE(pki.cms.empty()) << "no CMS of the signer";
+    // A checker that could not be run has refused nothing.
+    ASSERT_NE(-1, pki.opensslVerify) << "openssl verify could not be run";
+    EXPECT_EQ(row.allowed, pki.opensslVerify == 0)
+        << "openssl verify ended with " << pki.opensslVerify << ": " << pki.verifyOutput;
 
     const time_t now = std::time(nullptr);
     std::string detail;
     pdf::Bytes kept;
     EXPECT_EQ(row.allowed ? ErrorCode::OK : ErrorCode::VALIDATION_DATA_UNAVAILABLE,
-              CheckCrl(B(pki.crl), signer.get(), ca.get(), now, &kept, &detail));
+              CheckCrl(B(pki.crl), signer.get(), ca.get(), now, &kept, &detail))
+        << "CRL that lists nothing: " << detail;
     if (!row.allowed) {
       EXPECT_NE(std::string::npos, detail.find("cRLSign")) << detail;
     }
+    detail.clear();
     EXPECT_EQ(row.allowed ? ErrorCode::CERTIFICATE_REVOKED : ErrorCode::VALIDATION_DATA_UNAVAILABLE,
-              CheckCrl(B(pki.revokedCrl), signer.get(), ca.get(), now, &kept, &detail));
+              CheckCrl(B(pki.revokedCrl), signer.get(), ca.get(), now, &kept, &detail))
+        << "CRL that lists the signer: " << detail;
 
     pdf::ValidationData delivered, sifted;
     delivered.crls.push_back(B(pki.crl));
@@ -273,8 +299,10 @@
     ossl::CertStack candidates = Stack({pki.ca});
     std::vector<std::string> dropped;
     ASSERT_EQ(ErrorCode::OK, SiftDeliveredValidationData(signer.get(), candidates.get(), delivered, now, &sifted,
-                                                         &dropped, &detail));
-    EXPECT_EQ(row.allowed ? 1u : 0u, sifted.crls.size());
+                                                         &dropped, &detail))
+        << detail;
+    EXPECT_EQ(row.allowed ? 1u : 0u, sifted.crls.size())
+        << (dropped.empty() ? std::string("nothing dropped") : dropped[0]);
 
     // No time stamp either way; revocation data only where the key may
     // sign CRLs.
